ipmi_sdr_get_unit_string spells out the same prefix, base and modifier concatenation for the divide and the multiply relation, and the two expressions differ only in one character. The "percent" special case sits inside the fallback branch, so a comment has to explain when it applies. Build the text in one place and make that condition explicit. The returned text must stay the same for every input.

ipmi_sdr_get_unit_string switches on the relation and writes the result out separately in each branch. The UNIT_MOD_DIVIDE and UNIT_MOD_MULTIPLY branches both concatenate the prefix, the base name, a separator and the modifier name, and only "/" or "*" distinguishes them. The default branch repeats the prefix and base part once more. Any change to how the text is put together therefore has to be made in three return statements. The "percent" case has a second problem: it also depends on the relation, but its condition only tests percentage and base, and the rest follows from its position in the switch.

The relation really decides one thing, namely which sign joins the two names, if any. I move that decision into a small constexpr helper, unit_mod_sign, next to the two relation constants. It returns "/" or "*", and an empty view for any other relation. The function can then append the parts in order and add the sign and modifier when the sign is not empty. I considered keeping the switch and only sharing a joining helper between two of its branches, but that would leave the base text built twice and the "percent" condition still implicit. A lookup array indexed by relation would be shorter, but it would need a bounds check, because the parameter is a full std::uint8_t. The default label handles out-of-range values without one.

The order of the checks matters. "percent" has to be returned before any text is built, and only when percentage is set, base is 0 and the sign is empty. If the sign test were left out, a percentage with base 0 and a modifier would lose its modifier text. With percentage true, relation 1, base 0 and modifier 23, the present lines give "% unspecified/minute". Under the new lines the sign is "/", so the early return is skipped and the appends give the same text. With percentage true, relation 0 and base 0, the present default branch returns "percent". The new condition holds for that input as well and returns the same word.

For the plain case, relation 2 with base 18 and modifier 23 and no percentage gives "RPM*minute" both before and after. Relation 3 shows the base alone in both forms, because it falls to the default label. The caller in reading.cpp masks the relation to two bits, so it can pass 0 to 3, and each of those values keeps its result. The signature does not change, so the caller needs no adjustment.

The comment above the function refers to "that default branch", which no longer exists there, so I reword it to state the condition directly while keeping its examples. A test should pin down both joining relations, relation 3 with a modifier that must be ignored, and base 0 with percentage set under relations 0 and 1. That last pair is where a careless rewrite would most easily change the output.

@@ -120,6 +120,15 @@
 constexpr std::uint8_t UNIT_MOD_DIVIDE = 1;
 constexpr std::uint8_t UNIT_MOD_MULTIPLY = 2;
 
+// The sign between the base and the modifier unit; empty for a relation that shows the base alone.
+constexpr std::string_view unit_mod_sign(std::uint8_t relation) {
+  switch (relation) {
+    case UNIT_MOD_DIVIDE: return "/";
+    case UNIT_MOD_MULTIPLY: return "*";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Codes 93 to 255 fall past the 93 rows and read as "invalid"; for example, code 18 gives "RPM"
@@ -129,19 +138,19 @@
 }
 
 // For example, relation 1 with base 18 and modifier 23 gives "RPM/minute", and relation 2 gives
-// "RPM*minute". Relations 0 and 3 show the base alone. The "percent" special case is reached only
-// in that default branch, so a percentage with base 0 and relation 1 still prints "%
-// unspecified/...".
+// "RPM*minute". Relations 0 and 3 show the base alone. A percentage with base 0 reads "percent"
+// only when no modifier is joined, so with relation 1 it still prints "% unspecified/...".
 std::string ipmi_sdr_get_unit_string(bool percentage, std::uint8_t relation, std::uint8_t base, std::uint8_t modifier) {
-  const std::string prefix = percentage ? "% " : "";
-  const auto base_name = sensor_unit_name(base);
-  switch (relation) {
-    case UNIT_MOD_DIVIDE: return prefix + std::string(base_name) + "/" + std::string(sensor_unit_name(modifier));
-    case UNIT_MOD_MULTIPLY: return prefix + std::string(base_name) + "*" + std::string(sensor_unit_name(modifier));
-    default:
-      if (percentage && base == 0) return "percent";
-      return prefix + std::string(base_name);
+  const std::string_view sign = unit_mod_sign(relation);
+  if (percentage && base == 0 && sign.empty()) return "percent";
+
+  std::string text = percentage ? "% " : "";
+  text += sensor_unit_name(base);
+  if (!sign.empty()) {
+    text += sign;
+    text += sensor_unit_name(modifier);
   }
+  return text;
 }
 
 }  // namespace vantorctl::commands::sdr
